SaveFormValues and DiscardFormValues return a status that says little. A question that fails is hidden as soon as a later one succeeds, and a single unusable control record leaves the rest of its page unhandled. Please make both return the first real failure of the page and its submenus, and still handle the remaining questions. Questions without a variable, and submenu pages without a package list, must not count as failures. When the pool cannot hold a question's working buffers, that should come back as EFI_OUT_OF_RESOURCES, not as a failing allocation.

WalkForm keeps one variable, status, for everything it does. The control count lookup, each control lookup, the recursive walk of a submenu, the cache read and the final write all assign to it, and the function returns whatever it holds at the end. The result therefore describes the last control that assigned it, not the page as a whole.

Take a page with three stored questions where the write for the second gives EFI_WRITE_PROTECTED and the other two succeed. Today status becomes EFI_WRITE_PROTECTED and is then overwritten with EFI_SUCCESS by the third question, so SaveFormValues reports success although one value never reached its store. If the same failure falls on the third question, the caller does get EFI_WRITE_PROTECTED. The order of the controls should not decide that.

The opposite problem exists for control records. When GetPageControl fails, the loop returns at once. If the record at position 1 of 3 is unusable and the lookup gives EFI_INVALID_PARAMETER, the question at position 2 is neither saved nor restored. After the change the same page still gives EFI_INVALID_PARAMETER, but position 2 is handled as well.

The rule I want already exists in this engine. SaveAllSetupVariables is documented to return the first failing write's status while the other variables are still written. Using the same rule for the form walks means that a caller can read both results in the same way. Returning at the first failed write would also expose the error, but it would leave later questions unsaved that are saved today, so I reject it.

I do this with a small helper, KeepFirstError, which stores a status only if it is an error and none is held yet. WalkForm gets a separate variable, first, for its result, and status goes back to being a plain temporary. Because EFI_ERROR is false for warnings, a warning status is not recorded as a failure. A submenu returns its own first failure, so the rule also holds across recursion.

Keeping the first error makes false errors more visible, so I have to look at what should not count. A control whose VariableIndex is kNoVariableIndex has no storage and names no cache entry. If such a control has a nonzero width and a usable offset, the present code still goes on to the cache, whose accessors are documented to give EFI_INVALID_PARAMETER for an index outside the copy. Today a later question usually hides that status; with the new rule it would stick. I therefore treat such a question as having nothing to do, before any variable is read.

The second false error is a submenu page without a package list. GetPageControl refuses every position of such a page with EFI_NOT_FOUND, and the page has no question that a walk could handle. The parent should not report a failure because it links to a page that is not in use. I considered ignoring EFI_NOT_FOUND from any submenu, but a write through config routing could probably give the same code for a real failure. So the parent checks the handle of the destination page with IsPageInUse, and the status code plays no part in that decision.

The starting page is different. When a caller asks for a page without a package list directly, EFI_NOT_FOUND is a useful answer, and it is what the walk gives now if the page has at least one control. I keep the immediate return for that code in the loop, since trying the remaining positions would only repeat the refusal. Other lookup errors are recorded and the loop moves on to the next position.

The third matter is memory. StoredValue builds its vector directly from the size that the store reports and then calls resize, and the save path allocates a second vector of the question's width. Memory.h states that the firmware build has no exceptions, and that containers growing to a size the caller does not choose should take the non-throwing path first. StoredValue therefore returns a status and fills a vector through AssignOrFail and ResizeOrFail, and the save buffer also uses ResizeOrFail. A pool without room then gives EFI_OUT_OF_RESOURCES for that question and the walk continues.

The pool block from ReadVariableByIndex must still be freed when the copy fails, so FreeAndClear runs before the status is examined. A NULL block keeps its present meaning: the value starts empty and is filled with zeros up to the end of the question. ReadVariableByIndex gives no reason along with NULL, so StoredValue has nothing from which to derive a finer status, and I leave that convention alone.

With several early exits for one question, the loop body becomes hard to follow if each exit has to record its status and then continue. I move the work for one question into TransferQuestion, which simply returns its status, so the loop has a single place that records it. I keep the separate zero-filled buffer for the cache read instead of reading straight into the stored bytes. The cache converts some indexes on a read, and I do not want a conversion to meet old bytes where it finds zeros today.

For normal input the results stay the same. The save still replaces only the question's own bytes in a freshly read variable. With offset 4 and width 2 in a 3-byte variable, the value grows to 6 bytes before and after the change. A discard still copies the stored bytes at that offset into the working copy, and it still goes on to a reference's own value after walking the submenu. Visited pages and the depth limit work as before.

The action request code calls both functions as plain statements and drops the status, so it needs no adaptation. What it gains at once is that the questions behind an unusable control record are now handled. Neither signature changes. I considered filling gSettings.FailedIndexes here too, but that list is documented as belonging to the last save, and a page walk that wrote to it could probably confuse whoever reads it after a full save.

A test should pin down the order independence first: fail the write of the first, middle and last question in turn, and expect the same error each time with the other values written. Further cases are two different failures, where the earlier one must win, and an unusable record followed by a good question. A control with kNoVariableIndex and a link to a page without a package list should each leave EFI_SUCCESS. Finally, a pool that refuses the room should give EFI_OUT_OF_RESOURCES, with no write made for that question. The discard deserves the same cases for its cache writes.

@@ -1,6 +1,7 @@
 // The form save and discard walks that a driver's action request asks for: the questions of
 // one page and of its submenus, written to or copied back from their stores. Pages already
-// handled by the walk are skipped, and the submenu depth is bounded.
+// handled by the walk are skipped, and the submenu depth is bounded. A question that fails does
+// not stop the walk, which gives the status of the first failure.
 #include <algorithm>
 #include <cstring>
 
@@ -41,18 +42,22 @@
   return false;
 }
 
-// The stored bytes of the control's variable, grown to hold the question.
-std::vector<UINT8> StoredValue(UINT32 Index, UINTN End) {
+// Fills Value with the stored bytes of the control's variable, grown to hold the question.
+// EFI_OUT_OF_RESOURCES when the pool has no room for them; Value is then not to be used.
+EFI_STATUS StoredValue(UINT32 Index, UINTN End, std::vector<UINT8> *Value) {
   UINT64 size = 0;
   auto *bytes = static_cast<UINT8 *>(ReadVariableByIndex(Index, &size));
-  // A variable that cannot be read gives a null pointer, and the zero length chosen with it makes
-  // an empty vector. The allocated buffer is freed here, so callers own only the vector.
-  std::vector<UINT8> value(bytes, bytes + (bytes ? size : 0));
+  // A variable that cannot be read gives a null pointer, and Value then starts out empty. The
+  // allocated buffer is freed here even when the copy fails, so callers own only the vector.
+  Value->clear();
+  EFI_STATUS status = EFI_SUCCESS;
+  if (bytes != nullptr) status = AssignOrFail(*Value, bytes, bytes + size);
   FreeAndClear(&bytes);
+  if (EFI_ERROR(status)) return status;
   // Only ever grows the value: a 3-byte variable with a question at offset 4 and width 2 (End 6)
   // gains three zero bytes, while a longer variable keeps its full length and tail.
-  if (value.size() < End) value.resize(End, 0);
-  return value;
+  if (Value->size() < End) status = ResizeOrFail(*Value, End);
+  return status;
 }
 
 // Writes a whole variable by the route its record calls for. A variable flagged as never written
@@ -74,6 +79,45 @@
 
 enum class FormWalk { Save, Discard };
 
+// Notes a failure for the result of a walk: the first one stays, whatever follows it.
+VOID KeepFirstError(EFI_STATUS Status, EFI_STATUS *First) {
+  if (EFI_ERROR(Status) && !EFI_ERROR(*First)) *First = Status;
+}
+
+// True for a page with a package list; the controls of any other page cannot be looked up.
+bool IsPageInUse(UINT32 PageIndex) {
+  const SetupPage *page = PageAt(gForms.Tables, PageIndex);
+  return page != nullptr && page->HiiHandle != 0;
+}
+
+// Saves or discards the value of one question. A question without storage has nothing to
+// transfer, which is a success.
+EFI_STATUS TransferQuestion(const SetupControl *Control, FormWalk Kind) {
+  const UINT32 index = Control->VariableIndex;
+  if (index == kNoVariableIndex) return EFI_SUCCESS;
+  const UINTN width = GetQuestionStorageWidth(Control);
+  const UINT16 offset = GetQuestionOffset(QuestionOpcodeOf(Control), Control->HiiHandle);
+  // An offset of 0xFFFF means the question has no place in a variable; it must be dropped before
+  // it is used to size the stored bytes.
+  if (width == 0 || offset == 0xFFFF) return EFI_SUCCESS;
+  // The stored variable is read afresh for each question and only that question's bytes are
+  // replaced, so unsaved edits from other pages in the same variable do not reach the store with
+  // this save.
+  std::vector<UINT8> stored;
+  EFI_STATUS status = StoredValue(index, offset + width, &stored);
+  if (EFI_ERROR(status)) return status;
+  // In a discard, bytes the store does not hold were filled with zeros by StoredValue, so such
+  // a question returns to zero in the cache.
+  if (Kind == FormWalk::Discard) return WriteCachedValueQuiet(index, offset, width, stored.data() + offset);
+  std::vector<UINT8> bytes;
+  status = ResizeOrFail(bytes, width);
+  if (EFI_ERROR(status)) return status;
+  status = ReadCachedValue(index, offset, width, bytes.data(), FALSE);
+  if (EFI_ERROR(status)) return status;
+  std::memcpy(stored.data() + offset, bytes.data(), width);
+  return WriteStored(index, stored);
+}
+
 // Marks the page before reading its controls, so a submenu that links back to it is not entered
 // again and circular menus end. The list of visited pages outlives the call: a submenu still
 // marked from an earlier walk is skipped, although the starting page is walked regardless.
@@ -82,10 +126,17 @@
   UINT32 count = 0;
   EFI_STATUS status = GetPageControlCount(PageIndex, &count);
   if (EFI_ERROR(status)) return status;
+  EFI_STATUS first = EFI_SUCCESS;
   for (UINT32 j = 0; j < count; ++j) {
     SetupControl *control = nullptr;
     status = GetPageControl(PageIndex, j, &control);
-    if (EFI_ERROR(status)) return status;
+    // A page without a package list refuses every position, so no other one is tried. Any other
+    // error concerns this control alone.
+    if (status == EFI_NOT_FOUND) return status;
+    if (EFI_ERROR(status)) {
+      KeepFirstError(status, &first);
+      continue;
+    }
     if (control->QuestionOpcode == 0) continue;
     UINT32 destination = 0;
     // A save never stores a reference control itself, whether or not its page was walked. A
@@ -94,33 +145,16 @@
     if (IsReference(control) && DestinationPage(control, &destination) && !IsPageVisited(destination) &&
         Depth < kMaxSubmenuDepth) {
       status = WalkForm(destination, Kind, Depth + 1);
+      // A submenu page without a package list has no questions to handle, so its refusal is not a
+      // failure of the walk.
+      if (IsPageInUse(destination)) KeepFirstError(status, &first);
       if (Kind == FormWalk::Save) continue;
     } else if (IsReference(control) && Kind == FormWalk::Save) {
       continue;
     }
-    const UINTN width = GetQuestionStorageWidth(control);
-    const UINT16 offset = GetQuestionOffset(QuestionOpcodeOf(control), control->HiiHandle);
-    // An offset of 0xFFFF means the question has no place in a variable; it must be dropped before
-    // it is used to size the stored bytes.
-    if (width == 0 || offset == 0xFFFF) continue;
-    const UINT32 index = control->VariableIndex;
-    // The stored variable is read afresh for each question and only that question's bytes are
-    // replaced, so unsaved edits from other pages in the same variable do not reach the store with
-    // this save.
-    std::vector<UINT8> stored = StoredValue(index, offset + width);
-    if (Kind == FormWalk::Save) {
-      std::vector<UINT8> bytes(width, 0);
-      status = ReadCachedValue(index, offset, width, bytes.data(), FALSE);
-      if (EFI_ERROR(status)) continue;
-      std::memcpy(stored.data() + offset, bytes.data(), width);
-      status = WriteStored(index, stored);
-    } else {
-      // In a discard, bytes the store does not hold were filled with zeros by StoredValue, so such
-      // a question returns to zero in the cache.
-      status = WriteCachedValueQuiet(index, offset, width, stored.data() + offset);
-    }
+    KeepFirstError(TransferQuestion(control, Kind), &first);
   }
-  return status;
+  return first;
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
 }
 
 // The walk starts at depth 0 and descends while the depth is below 64, so the deepest submenu runs
-// at depth 64.
+// at depth 64. Both functions give EFI_SUCCESS or the first failure of the page and its submenus;
+// the questions after a failed one are still handled.
 EFI_STATUS SaveFormValues(UINT32 PageIndex) { return WalkForm(PageIndex, FormWalk::Save, 0); }
 
 EFI_STATUS DiscardFormValues(UINT32 PageIndex) { return WalkForm(PageIndex, FormWalk::Discard, 0); }
